In the parameter settings page, loading option values into the controls and saving them back repeat the same work by hand. Both walk the option list with their own copy of the loop and the skip rules. The check that a control exists is written twice, and the conversion between a hot-key number and the control's key and modifier bytes is split across two distant functions. If one copy changes and the other does not, saving stops matching loading. Please give each of these rules a single home, with displayed values, saved values and processing order unchanged.

The page has two halves that must mirror each other: one puts option values into controls, the other takes them back out. The present code keeps them in step only because both halves spell out the same steps. That works today, so this is not a bug fix. I want the agreement to come from shared code instead of from two copies that happen to match.

The clearest repetition is the walk over the option list. LoadOptionControls and SaveOptionControls both fetch the list from GetPublicData, count down with index-- > 1, take the raw pointer, ask OptionControl for a control when the pointer is not null, and skip the option when there is none. Only the last step differs: one calls ShowValue and checks the focus option, the other calls WriteOptionToScheme with the result of SaveValue.

Those shared lines carry real rules. The first option is a flag and never a control, so index 0 is left out, and the direction decides which option wins when two share a key. The explanation of both sits at LoadOptionControls, while the loop in SaveOptionControls has no comment on either. Someone changing the start index in one function would have no hint that the other needs the same change.

I therefore put the walk into one helper, ForEachOptionControl, which takes a callable for the differing step. For a list of three options the present loops visit index 2 and then index 1, and the helper has the same loop header, so it visits the same two in the same order. With one option or an empty list the body does not run, before or after.

The helper cannot become a member function without a new declaration in the class header, and I want this to stay inside the source file. OptionControl is private, so a free function cannot name it either. The two members can, so they pass &CBasicParamPage::OptionControl as a pointer to member along with the page. Wrapping it in a lambda at both call sites would also work, but it would bring back a small duplicate.

I also consider collecting the option and control pairs into a vector first and looping over that. I reject it because GetDlgItem can return a temporary CWnd object, and holding several of those while values are written is a lifetime question that the present code does not raise. Looking up each control just before it is used keeps the timing as it is, including in the save loop, where WriteOptionToScheme runs between lookups.

The second repetition is the test for a usable control. OptionControl and ValidateNumbers both call GetDlgItem and then require a non-null pointer with a window handle, one written as a conditional expression and the other as a negated condition. ExistingControl holds that test once and returns null otherwise. This matters for both pages, because the basic and the advanced template share this class and a key may have no control on one of them.

The third is the hot-key format. ShowValue turns the stored number into the word for HKM_SETHOTKEY, and SaveValue rebuilds the number from HKM_GETHOTKEY, with the comment in SaveValue pointing back at ShowValue. I place HotKeyFromNumber and NumberFromHotKey next to each other, so the claim that one is the inverse of the other can be checked at a glance. The arithmetic is copied as it stands, including the division by kHotKeyModifierShift.

Take the stored text "131137". The present ShowValue computes 131137 % 256 = 65 and 131137 / 65536 = 2, and sends the word 577, which is 2 * 256 + 65. The present SaveValue reads high byte 2 and low byte 65 and returns "131137". Under the new lines HotKeyFromNumber gives 577 for the same number, and NumberFromHotKey turns 577 back into 131137. An empty hot key is the word 0 and still saves as "0".

Reading a control's text is the smallest repetition: a CString is declared and filled through GetWindowText for the combo box in ShowValue, for two cases in SaveValue and in ValidateNumbers. ControlText returns the text directly, so these places become single expressions. In the combo case the order still matters: SetWindowText has to come first, because the comparison asks whether the control accepted the text. A drop-down list that refuses it still falls through to CB_FINDSTRING.

With these helpers SaveValue no longer needs a local that some cases fill and others ignore, and each case returns its own result. The check box case currently formats with "%i", while NumberText uses "%d". For printf output these are the same conversion, so a checked box still saves as "1" and a cleared one as "0". The final return after the switch stays, now as an empty CString, which is what the untouched local holds at that point today.

ValidateNumbers keeps its comparison untouched and only gets its number differently. For key 26176, whose lowest accepted number is 100, the text "99" still reads as 99, fails number < checked.least and is replaced by the fallback. It must also keep running before the save loop, and the call stays where it is at the top of SaveOptionControls.

I leave SaveEditValue out of the sharing on purpose. Judging by the comment above SaveValue, an edit control's number may also go on to a profile or INI file, so that step belongs to saving alone. For the same reason SaveValue passes it the text exactly once. Likewise the broadcast stays after the walk, so listeners still find the options written.

Tests should pin down the round trip: load an option list, save without touching anything, and compare the values, with a hot key of 131137 and a check box among them. A list with two options on one key would fix the order, since the lower index must stay visible. A key without a control on the template should be skipped on load and left unwritten on save. These checks describe present behaviour, so they should pass both before and after the change.

@@ -85,6 +85,41 @@
     CString text;
     text.Format("%d", number);
     return text;
+}
+
+CString ControlText(const CWnd& control) {
+    CString text;
+    control.GetWindowText(text);
+    return text;
+}
+
+// Null when the page's template has no control with the id.
+CWnd* ExistingControl(const CWnd& page, int id) {
+    CWnd* control = page.GetDlgItem(id);
+    return control && control->GetSafeHwnd() ? control : nullptr;
+}
+
+// The hot-key control wants the key in the low byte and the modifiers in the high byte: 131137
+// gives 131137 % 256 = 65 and 131137 / 65536 = 2.
+WORD HotKeyFromNumber(int number) { return MAKEWORD(number % 256, number / kHotKeyModifierShift); }
+
+// The inverse: high byte 2 and low byte 65 give 2 * 65536 + 65 = 131137; no hot key gives 0.
+int NumberFromHotKey(WORD hotKey) {
+    return static_cast<int>(HIBYTE(hotKey) * kHotKeyModifierShift + LOBYTE(hotKey));
+}
+
+// Calls visit with each option that has a control on the page, and with that control. Walks from
+// the last option down to index 1: with 3 options it looks at 2 and 1, with one or none at nothing.
+template <class Visit>
+void ForEachOptionControl(const CBasicParamPage& page,
+                          CWnd* (CBasicParamPage::*controlOf)(const OptionItem&) const, Visit visit) {
+    const auto& options = GetPublicData()->GetOptionList();
+    // The first option is a flag, never a control.
+    for (std::size_t index = options.size(); index-- > 1;) {
+        OptionItem* option = options[index].get();
+        CWnd* control = option ? (page.*controlOf)(*option) : nullptr;
+        if (control) visit(*option, *control);
+    }
 }
 
 void BroadcastParamChange() {
@@ -170,24 +205,16 @@
     if (option.kind != OptionItem::kDialogValue || option.key < kFirstEditKey || option.key > kLastHotKeyKey) {
         return nullptr;
     }
-    CWnd* control = GetDlgItem(option.key);
-    return control && control->GetSafeHwnd() ? control : nullptr;
-}
-
-// Walks from the last option down to index 1: with 3 options it visits 2 and 1, with one or none
-// the body does not run. If two options share a key, the lower index is shown last and stays
-// visible.
+    return ExistingControl(*this, option.key);
+}
+
+// If two options share a key, the lower index is shown last and stays visible.
 void CBasicParamPage::LoadOptionControls() {
-    const auto& options = GetPublicData()->GetOptionList();
     CWnd* focus = nullptr;
-    // The first option is a flag, never a control.
-    for (std::size_t index = options.size(); index-- > 1;) {
-        OptionItem* option = options[index].get();
-        CWnd* control = option ? OptionControl(*option) : nullptr;
-        if (!control) continue;
-        ShowValue(option->key, *control, option->value);
-        if (option == m_pFocusOption) focus = control;
-    }
+    ForEachOptionControl(*this, &CBasicParamPage::OptionControl, [&](OptionItem& option, CWnd& control) {
+        ShowValue(option.key, control, option.value);
+        if (&option == m_pFocusOption) focus = &control;
+    });
     if (focus) GotoDlgCtrl(focus);
 }
 
@@ -196,13 +223,11 @@
     case ParamControl::kEdit:
         control.SetWindowText(value);
         break;
-    case ParamControl::kCombo: {
+    case ParamControl::kCombo:
         control.SetWindowText(value);
-        CString shown;
-        control.GetWindowText(shown);
         // A drop-down list takes no text, and shows the entry chosen before:
         // the entry beginning with the value is chosen instead.
-        if (shown != value) {
+        if (ControlText(control) != value) {
             const LRESULT entry = control.SendMessage(CB_FINDSTRING, static_cast<WPARAM>(-1),
                                                       reinterpret_cast<LPARAM>(value.GetString()));
             // No match yields CB_ERR, which is -1, and CB_SETCURSEL with -1 clears the selection
@@ -210,42 +235,29 @@
             control.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(entry));
         }
         break;
-    }
     case ParamControl::kCheck:
         CheckDlgButton(key, static_cast<UINT>(TextNumber(value)));
         break;
-    case ParamControl::kHotKey: {
-        const int number = TextNumber(value);
-        // The control wants the key in the low byte and the modifiers in the high byte: 131137
-        // gives 131137 % 256 = 65 and 131137 / 65536 = 2.
-        control.SendMessage(HKM_SETHOTKEY, MAKEWORD(number % 256, number / kHotKeyModifierShift));
-        break;
-    }
+    case ParamControl::kHotKey:
+        control.SendMessage(HKM_SETHOTKEY, HotKeyFromNumber(TextNumber(value)));
+        break;
     }
 }
 
 // Const covers the page only: an edit's number may go on to the profile or the INI file here, so a
 // call made just to read a control would already store it.
 CString CBasicParamPage::SaveValue(int key, CWnd& control) const {
-    CString value;
     switch (ParamControlOf(key)) {
     case ParamControl::kEdit:
-        control.GetWindowText(value);
-        return SaveEditValue(key, value);
+        return SaveEditValue(key, ControlText(control));
     case ParamControl::kCombo:
-        control.GetWindowText(value);
-        return value;
+        return ControlText(control);
     case ParamControl::kCheck:
-        value.Format("%i", static_cast<int>(IsDlgButtonChecked(key)));
-        return value;
-    case ParamControl::kHotKey: {
-        const auto hotKey = static_cast<WORD>(control.SendMessage(HKM_GETHOTKEY));
-        // The inverse of ShowValue: high byte 2 and low byte 65 give 2 * 65536 + 65 = 131137; no
-        // hot key gives 0.
-        return NumberText(static_cast<int>(HIBYTE(hotKey) * kHotKeyModifierShift + LOBYTE(hotKey)));
-    }
-    }
-    return value;
+        return NumberText(static_cast<int>(IsDlgButtonChecked(key)));
+    case ParamControl::kHotKey:
+        return NumberText(NumberFromHotKey(static_cast<WORD>(control.SendMessage(HKM_GETHOTKEY))));
+    }
+    return CString();
 }
 
 // Corrects the edit's text, not the option. Key 26176 accepts 100 to 65535, so "99" and "70000"
@@ -253,11 +265,9 @@
 // minimum, so an empty edit gets its fallback too.
 void CBasicParamPage::ValidateNumbers() {
     for (const CheckedNumber& checked : kCheckedNumbers) {
-        CWnd* edit = GetDlgItem(checked.key);
-        if (!edit || !edit->GetSafeHwnd()) continue;
-        CString text;
-        edit->GetWindowText(text);
-        const int number = TextNumber(text);
+        CWnd* edit = ExistingControl(*this, checked.key);
+        if (!edit) continue;
+        const int number = TextNumber(ControlText(*edit));
         if (number < checked.least || number > kMostNumber) edit->SetWindowText(checked.fallback);
     }
 }
@@ -266,13 +276,9 @@
     // Has to run before the loop, which reads the edits: a number corrected later would be saved
     // uncorrected.
     ValidateNumbers();
-    const auto& options = GetPublicData()->GetOptionList();
-    for (std::size_t index = options.size(); index-- > 1;) {
-        OptionItem* option = options[index].get();
-        CWnd* control = option ? OptionControl(*option) : nullptr;
-        if (!control) continue;
-        WriteOptionToScheme(*option, kOptionItemType, SaveValue(option->key, *control));
-    }
+    ForEachOptionControl(*this, &CBasicParamPage::OptionControl, [this](OptionItem& option, CWnd& control) {
+        WriteOptionToScheme(option, kOptionItemType, SaveValue(option.key, control));
+    });
     // Sent after the loop, so that listeners find the page's options already written.
     BroadcastParamChange();
     if (auto* main = dynamic_cast<CMainFrame*>(AfxGetMainWnd())) main->RegisterBossKey();
